Simplify the blast and lookup code of `Pin` without changing what the pin does. `HitOnExplosion` mixes knocking the body loose with the details of the fall-and-shrink timeline, and within it the name `body` first means the rigid body and then the model object. `FindModelParts` spells out the same lookup rule twice, once per component. The blast timeline should be readable on its own, the lookup rule should be stated once, and single calls on the model's parts should be guarded in one consistent way. Timings, call order and the public interface must stay as they are.

`HitOnExplosion` does two jobs at different levels of detail. It changes the state of the pin: the rigid body becomes dynamic, a running `hitSeq` is killed, and a new sequence takes its place. It also spells out that sequence, with two callbacks, a scale tween and three local variables that exist only to feed them. The short list of state changes is hard to see among the lambdas.

The naming makes this worse. In the first statement after the model check, `body` is an `engine::Rigidbody2D*`. A few lines later `body` is an `engine::Handle<engine::GameObject>` that holds the model. The compiler accepts this because the first one is scoped to its `if`, but a reader who reaches `body->SetActive(false)` in the last callback has to go back and check which of the two is meant.

`FindModelParts` has a smaller problem of the same family. Its two lines follow one rule: if the handle is empty or its component has been destroyed, ask the model for a component of that type. The rule is written once for `engine::Rigidbody2D` and once for `engine::Collider2D`, so each line has to repeat its handle name twice and its type once. A small function template can deduce the type from the handle, so a call only names the handle to fill. I call it `FindPart`; it takes the model by const reference, which works because `GetComponent` is a const member.

For the timeline I want a free function in the anonymous namespace, next to `kFallSeconds` and `kShrinkSeconds`, which are the numbers it is built from. A private member function would also work, but it needs a declaration in the class, and the timeline needs nothing from `Pin` except the model and the collider. Passing those two as parameters makes that dependency explicit and leaves the class interface alone. `BlastTimeline` returns an `engine::Sequence` by value. That is safe because a sequence object is only a handle, and copying it copies the reference. Since the file then names that type itself, I include its header directly.

The parameters have to be handles and not raw pointers. The callbacks run seconds after the blast, and the collider or the model may have been destroyed by then, so each callback must still test its handle before using it. Taking both parameters by value lets the lambdas capture them directly, and the extra local copies disappear. The scale tween takes the raw transform from `model->transform()`, as it does today. This is acceptable because `DOScale` targets the tween at that transform and the tween dies with it. `HitOnExplosion` has already returned if there is no model, so the dereference while building is covered.

The order of calls needs some care. The old `hitSeq` must still be killed before the new sequence is built, otherwise two timelines could act on one pin. `SetLink(*this)` stays in `HitOnExplosion`, because tying the sequence to the component's life is the component's concern and the free function has no `Pin` to link to. The link is still set in the same call, before the sequence can play its first update, which is when such settings are meant to be made.

The guards deserve the same tidying. Where a part gets a single call, the code fetches a raw pointer with `get()` inside the `if`, while `FindModelParts` and the callbacks simply test the handle. For the collider in `Init` and the rigid body in `HitOnExplosion` I test the handle directly and call through it. A handle converts to true exactly when `get()` is not null, so a missing or destroyed part is still skipped silently.

Take a blast at time 0 with nothing following it. Under the present lines the collider is disabled at 3 seconds, the scale tween starts at that same moment and runs for 2 seconds, and the model is deactivated at 3 + 2 = 5 seconds. The new function inserts the same three items at the same times in the same order, so the result is identical. If a second blast comes at 2 seconds, the first sequence is killed in both forms, and the collider goes off at 5 seconds and the model at 7.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check that the collider is still enabled just before 3 seconds and disabled just after, and that the model is active before 5 seconds and inactive after. It should also check that a second `HitOnExplosion` restarts the wait, and that `Init` during the fall leaves the collider enabled and the model active once those 5 seconds have passed. Destroying the collider before the 3 second mark should cause no failure.

@@ -4,6 +4,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
@@ -14,12 +15,36 @@
 constexpr float kFallSeconds = 3.0f;
 // Then it shrinks to nothing over this long and is deactivated.
 constexpr float kShrinkSeconds = 2.0f;
+
+// Looks a part up on the model, unless the handle already holds a live one.
+template <class T>
+void FindPart(const engine::GameObject& model, engine::Handle<T>& part) {
+    if (!part) part = model.GetComponent<T>();
+}
+
+// What happens to a pin after a blast: it falls, then stops colliding and shrinks, then is
+// deactivated. The callbacks hold handles: the parts may be destroyed while the timeline runs.
+engine::Sequence BlastTimeline(engine::Handle<engine::GameObject> model,
+                               engine::Handle<engine::Collider2D> collider) {
+    engine::Sequence timeline = engine::Tweens::Sequence();
+    timeline
+        .InsertCallback(kFallSeconds,
+                        [collider] {
+                            if (collider) collider->SetEnabled(false);
+                        })
+        .Insert(kFallSeconds, engine::TransformTweens::DOScale(model->transform(), 0.0f, kShrinkSeconds))
+        .InsertCallback(kFallSeconds + kShrinkSeconds,
+                        [model] {
+                            if (model) model->SetActive(false);
+                        });
+    return timeline;
+}
 }  // namespace
 
 void Pin::FindModelParts() {
     if (!model) return;
-    if (!rigid2DofModelmodel) rigid2DofModelmodel = model->GetComponent<engine::Rigidbody2D>();
-    if (!coll2DOfModel) coll2DOfModel = model->GetComponent<engine::Collider2D>();
+    FindPart(*model, rigid2DofModelmodel);
+    FindPart(*model, coll2DOfModel);
 }
 
 void Pin::Awake() {
@@ -55,28 +80,16 @@
         body->SetVelocity({0.0f, 0.0f});
         body->SetAngularVelocity(0.0f);
     }
-    if (engine::Collider2D* collider = coll2DOfModel.get()) collider->SetEnabled(true);
+    if (coll2DOfModel) coll2DOfModel->SetEnabled(true);
     model->SetActive(true);
 }
 
 void Pin::HitOnExplosion() {
     if (!model) return;
-    if (engine::Rigidbody2D* body = rigid2DofModelmodel.get()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    if (rigid2DofModelmodel) rigid2DofModelmodel->SetBodyType(engine::RigidbodyType2D::Dynamic);
     hitSeq.Kill();
-    engine::Transform* t = model->transform();
-    engine::Handle<engine::Collider2D> collider = coll2DOfModel;
-    engine::Handle<engine::GameObject> body = model;
-    hitSeq = engine::Tweens::Sequence();
-    hitSeq.InsertCallback(kFallSeconds,
-                          [collider] {
-                              if (collider) collider->SetEnabled(false);
-                          })
-        .Insert(kFallSeconds, engine::TransformTweens::DOScale(t, 0.0f, kShrinkSeconds))
-        .InsertCallback(kFallSeconds + kShrinkSeconds,
-                        [body] {
-                            if (body) body->SetActive(false);
-                        })
-        .SetLink(*this);
+    hitSeq = BlastTimeline(model, coll2DOfModel);
+    hitSeq.SetLink(*this);
 }
 
 }  // namespace Script::CustomTrigger
